The web pages are sent with `Cache-Control: no-cache`, which tells a browser to check back before it reuses a copy. The responses carry nothing to check against, so every reload transfers the whole file again. The OpenAPI document and `GET /api/state` are also sent in full each time, even to a client that polls and already holds the same bytes.

Let clients revalidate these three kinds of read with the standard `ETag` and `If-None-Match` headers, and answer 304 without a body when their copy is current. Mark the document and the state `no-cache` too. Clients that send no `If-None-Match` must still get the full body.

The page branch of `Handle` builds an `HttpResponse` with the file's content type and body, plus three headers, the first of which is `Cache-Control: no-cache`. That directive does not forbid storing the response. It lets a browser keep a copy, provided that the browser asks the server before using it again. To ask, the browser needs a validator, and the response carries neither `ETag` nor `Last-Modified`. The stored copy is therefore useless, and each load copies and sends the complete body.

The two API reads have a related gap. The `kOpenApi` case copies the document body into a default `HttpResponse` and sets no headers at all. The `kState` case answers status 200 with the result of `stateJson_()` and an empty header list. A client that polls the state gets the same JSON again whenever nothing has changed on the switcher, and it has no way to say that it already holds those bytes.

The remedy is HTTP revalidation. Each of these responses gets an `ETag` derived from its body, and a request whose `If-None-Match` names that tag gets status 304 with no body. I prefer this to a `max-age` on the pages, because `max-age` would let a browser run an old script after the service has been upgraded. With `no-cache` and a tag, the browser still asks every time, and only the transfer of unchanged bytes goes away.

The tag has to come from the content. `WebFile` holds only a content type and a body, so there is no modification time to use, and the state has no version number that this code could read. `EntityTag` therefore combines the body's length with its 64-bit FNV-1a hash. I do not use `std::hash`, because the standard only promises equal results within one run of a program, and a tag that a browser stored yesterday should still match after the service restarts. Two different bodies would need the same length and the same hash to be confused, which I accept for this purpose.

The web files are read once at start, so their tags could be computed once and stored. That needs a new member in `ApiService`, and so a change to its header, which I want to leave alone. The state needs a fresh hash on every request anyway, because its text is produced at that moment. Hashing is one pass over the body, comparable to the copy that the present code already makes. When the client's copy is current, `TaggedRead` returns before it copies the body into the response.

Reading `If-None-Match` needs more than a string comparison. The header may be `*`, or a comma-separated list of quoted tags, each with an optional `W/` prefix. The specification asks for weak comparison here, so `W/"x"` matches `"x"`. That matters in practice, because a proxy that compresses a response often turns a strong tag into a weak one. `NamesTag` therefore skips spaces, tabs and commas, steps over a `W/` prefix, and compares each quoted tag as a whole.

Malformed input must lead to the full answer. If the next item does not start with a quote, or its closing quote is missing, `NamesTag` returns false and the client receives status 200 with the body. An absent header behaves the same way, because `Header` returns an empty string and the search for a first item finds none. The worst result of a bad header is thus a transfer that could have been avoided, which is what happens on every request today.

Take a page whose body is the single character `a`. Today, a GET for it yields status 200, the body `a` and three headers, whatever `If-None-Match` says. With `TaggedRead`, the first GET yields the same status, body and three headers in the same order, followed by `ETag: "1-af63dc4c8601ec8c"`. A second GET that sends this value in `If-None-Match` yields status 304, an empty body and the same four headers.

As a second example, suppose a client asks for that page with the header `"old", W/"1-af63dc4c8601ec8c"`. The first item, `"old"`, differs from the tag, so the scan continues after its closing quote. It skips the comma and the space, steps over `W/`, finds the matching quoted tag, and the answer is 304. With only `"old"` in the header, the scan reaches the end, returns false, and the client gets status 200 with the body.

One function should build all three responses, so that the tag, the `no-cache` directive and the 304 cannot drift apart. `TaggedRead` adds `Cache-Control` first, then any extra headers, then the tag. The page branch passes its `nosniff` and content security policy headers as the extras, so a 304 for a page carries them as well. The API cases pass none. They do gain `Cache-Control: no-cache`, because a response with a tag but no directive leaves it to the client to guess how long its copy is good.

Some behaviour has to stay exactly as it is. The OpenAPI document is sent today with the default content type of `HttpResponse`, which is `application/json`, and not with the type stored for the web file, so I pass that same type explicitly. When `stateJson_` is not set, the 503 with "no state yet" is answered as before and gets no tag, since a failure is not something to revalidate. In `Handle`, the page is reached only after the check for GET or HEAD, and those are the two methods for which `If-None-Match` may produce a 304.

Two things outside this code still have to be checked. The server that writes an `HttpResponse` to the socket must send status 304 properly, without a body and with a sensible reason phrase. It probably treats the status as a plain number, but I want to confirm that. The other is whether the state's JSON contains anything that changes by itself, such as a timestamp. If it does, the state's tag rarely matches, and clients simply keep getting full answers, which are still correct.

Tests can call `Handle` directly, since it needs no sockets, and look at the `HttpResponse` that the callback receives. They should fetch a page, repeat the request with the returned tag, and expect 304 with an empty body and the same `ETag`. Further cases are a weak tag inside a list, `*`, a tag that does not match, and an unterminated quote. For the state, a test should change what the state callback returns between two requests and expect status 200 with the new body, because serving a stale 304 there would be the most harmful mistake.

@@ -3,9 +3,15 @@
  * rules before running; other paths are served from the web files after a host check. Reads of
  * health, state, events and the OpenAPI document are answered here from the callbacks set on the
  * service. Every other call goes to SwitcherCommands, whose outcome becomes the response. An
- * outcome with an empty body from Refusal means the request may proceed.
+ * outcome with an empty body from Refusal means the request may proceed. The web files, the
+ * OpenAPI document and the state are sent with an entity tag; a client that names the current tag
+ * in If-None-Match gets a 304 without the body.
  */
 #include "service/api_service.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,22 @@
     return response;
 }
 
+constexpr const char* kJsonType = "application/json";
+
+// The ETag of `body`, quotes included: its length and its 64-bit FNV-1a hash, both in hex. The
+// same bytes give the same tag in every run of the service, so a client's copy outlives a restart.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", body.size(),
+                  static_cast<unsigned long long>(hash));
+    return tag;
+}
+
 // The host part of a Host header: "[::1]:8080" -> "[::1]", "a:80" -> "a".
 std::string HostName(const std::string& host) {
     if (!host.empty() && host[0] == '[') return host.substr(0, host.find(']') + 1);
@@ -29,6 +51,42 @@
 bool LoopbackHost(const std::string& host) {
     const std::string name = HostName(host);
     return name == "localhost" || name == "[::1]" || name.rfind("127.", 0) == 0;
+}
+
+// Whether an If-None-Match header names `tag`: it is "*", or a comma-separated list that holds the
+// tag. The comparison is weak, as that header asks: W/"x" names "x" too. A list that cannot be
+// read any further names nothing more, so the client gets the full answer.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    std::size_t at = 0;
+    while ((at = header.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (header.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= header.size() || header[at] != '"') return false;
+        const std::size_t close = header.find('"', at + 1);
+        if (close == std::string_view::npos) return false;
+        if (header.substr(at, close + 1 - at) == tag) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// The answer to a read the client may keep but must revalidate before each use: `body` with its
+// entity tag, or a 304 with the same headers and no body when the client holds these bytes.
+HttpResponse TaggedRead(const HttpRequest& request, const std::string& contentType,
+                        const std::string& body,
+                        const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+    const std::string tag = EntityTag(body);
+    HttpResponse response;
+    response.contentType = contentType;
+    response.headers.emplace_back("Cache-Control", "no-cache");
+    response.headers.insert(response.headers.end(), extra.begin(), extra.end());
+    response.headers.emplace_back("ETag", tag);
+    if (NamesTag(request.Header("if-none-match"), tag)) {
+        response.status = 304;
+        return response;
+    }
+    response.body = body;
+    return response;
 }
 
 // Compares without stopping at the first difference, so the time taken
@@ -76,14 +134,11 @@
         return respond(Answer(FailureOutcome(404, "not-found", "no such page: " + request.path)));
     if (request.method != "GET" && request.method != "HEAD")
         return respond(Answer(FailureOutcome(405, "bad-method", "the page is read with GET")));
-    HttpResponse page;
-    page.contentType = file->second.contentType;
-    page.body = file->second.body;
-    page.headers = {{"Cache-Control", "no-cache"},
-                    {"X-Content-Type-Options", "nosniff"},
-                    {"Content-Security-Policy",
-                     "default-src 'self'; connect-src 'self'; frame-ancestors 'none'"}};
-    respond(std::move(page));
+    const WebFile& page = file->second;
+    respond(TaggedRead(request, page.contentType, page.body,
+                       {{"X-Content-Type-Options", "nosniff"},
+                        {"Content-Security-Policy",
+                         "default-src 'self'; connect-src 'self'; frame-ancestors 'none'"}}));
 }
 
 void ApiService::HandleApi(const HttpRequest& request, const Respond& respond) {
@@ -112,15 +167,13 @@
             return respond(Answer(
                 {200, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), {}}));
         }
-        case ApiAction::kOpenApi: {
-            HttpResponse document;
-            document.body = web_.at(kOpenApiPath).body;
-            return respond(std::move(document));
-        }
+        case ApiAction::kOpenApi:
+            return respond(TaggedRead(request, kJsonType, web_.at(kOpenApiPath).body));
         case ApiAction::kState:
             if (!stateJson_)
                 return respond(Answer(FailureOutcome(503, "link-down", "no state yet")));
-            return respond(Answer({200, stateJson_(), {}}));
+            // Tagged from the text of this moment, so any change of the state gives a new tag.
+            return respond(TaggedRead(request, kJsonType, stateJson_()));
         case ApiAction::kEvents:
             if (!events_)
                 return respond(Answer(FailureOutcome(404, "not-found", "no event stream")));
